The send memory benchmark covers three endings: accepted, HTTP 500 and a reset connection. A send can also end because the service refuses the request, answers something that is not JSON, or closes the connection in good order before answering, and memory held after those goes unmeasured. Please measure them too, as "refused", "unreadable" and "closed", after the present three in a default run.

It should also be possible to name the kinds to measure after SENDS. An unknown kind, or a SENDS that is not a number above the warm-up's 100, should measure nothing, explain the usage on stderr and exit with 2.

The benchmark exists to show what a send leaves in memory depending on how it ends, so its value depends on which endings it exercises. At present `kinds` holds "accepted", "HTTP 500" and "reset". `FailureCause` has more values than those three reach: `refused` and `unreadable` are separate outcomes of judging a reply, and neither is produced by any of the present kinds.

The missing endings matter because they probably take different paths through the sender. A refusal carries the service's own words into the result, and an answer that is not JSON fails in decoding instead of at the HTTP status. A connection closed in good order gives the network module an end of stream where a reset gives it a socket error. Each path has its own objects to release, so a clean figure for "HTTP 500" says little about the others.

The obvious small step is to append names to `kinds`, but the present code makes that dangerous. `replyOfKind()` tests for "HTTP 500" and "reset" and returns the accepting reply for anything else. `endsAsItsKind()` tests for the same two names and returns `result.accepted` for anything else. If I added "refused" to the list and forgot the two functions, the server would accept every request, every send would count as ending correctly, and the output would label the accepted case as "refused".

I therefore put the name, the scripted reply and the expected cause side by side in one `SendKind` entry. Each kind in the table then has its reply and its cause stated next to its name, and the two chains of comparisons disappear. Extending those chains by three branches each would also work, but it would keep three places in step by hand and would keep the silent fallback.

The table is a local static inside `kinds()` rather than a namespace-scope constant. Its entries call `ScriptedReply::json()` and `ScriptedReply::of()`, which belong to the test support code, and I do not want those calls to run during static initialization, before `main()`. The list is const and lives until the process ends, so `kindNamed()` can safely return a pointer to one of its elements.

The replies are simple. "refused" answers HTTP 200 with a JSON status of 400 and a short error text. "unreadable" answers HTTP 200 with a line of HTML. "closed" uses `ScriptedReply::Kind::closeAfterRequest`, which the test server already offers for exactly this. The replies are judged in the order HTTP status, body, decoding and then the answer's own status, so the first two should come out as `FailureCause::refused` and `FailureCause::unreadable`.

For "closed" I expect `FailureCause::connectionLost`, the same cause as for "reset", because that cause is described as the connection breaking off before the answer. The loader also promises not to send a request again when the connection breaks after it went out, so one send should still mean one request. I infer this mapping from those descriptions, so the first run of "closed" should confirm it: a wrong expectation would appear as sends that ended otherwise.

The check for the three existing kinds stays what it is. `FailureCause::none` marks the accepted kind, and for it the check still looks at `result.accepted` alone. For the other kinds it compares `result.cause` with the entry's cause, which for "HTTP 500" is still `serviceError` and for "reset" still `connectionLost`. The accepted kind deliberately does not also check the cause, since that would be a stricter test than today's.

With six kinds a default run takes more time than with three, and someone working on one path wants to repeat only that one. The present `main()` reads `arguments.first()` as SENDS and takes nothing after it into account. With `send_memory_bench 2000 closed`, the word "closed" is ignored and all three present kinds run with 2000 sends. Under the new lines `chosen` contains just "closed", and one child process measures that kind with 2000 sends.

SENDS itself is also read without a check. For `send_memory_bench abc`, `toInt()` returns 0, and the benchmark goes on with zero sends. A value such as 50 is a number, but `warmUpSends` is 100, so no send happens after the warm-up and growth per send has no meaning. The later arithmetic probably divides by the sends after the warm-up, which would make the verdict for such a value arbitrary. Now that the command line takes more than one argument, mistakes in it are more likely, so this is the right moment to check it.

The new condition rejects text that `toInt()` cannot read as well as any value where `sends <= warmUpSends`. So "abc", "50" and "100" are refused, and 101 is the smallest value that passes. Without arguments `isNumber` keeps its initial true and `defaultSends` supplies 1000, so the plain call is still valid. A kind given without SENDS, such as `send_memory_bench reset`, is refused too, because the first argument is always SENDS; guessing which one was meant would let a mistyped number pass for a kind.

A bad command line exits with 2, because 1 already means that a kind grew too much or that a send ended otherwise. A script can then distinguish a mistake in its call from a leak. The explanation goes to stderr, so stdout holds result lines alone, and it lists the names from the table so that the help cannot go out of date. "HTTP 500" keeps its space because it is also the label in the output, so it has to be quoted in a shell; the usage text prints the names in quotes for that reason.

The child processes still receive the kind by name, through `--serve` and `--measure`, so the way the processes call each other does not change. `main()` looks the name up once and passes the entry on, which lets `serve()` take `kind.reply` directly and `measure()` pass `kind.name` to its server. Unknown names are rejected before the first child starts, so a typing error in the last kind does not surface only after the earlier ones have run. A kind named twice is measured twice, which I leave alone because it is a handy way to compare two runs.

A check of this should pin down a few things. A default run prints the three present kinds first and then "closed", "refused" and "unreadable", with none reporting sends that ended otherwise. Naming two kinds gives those two in the order given. The arguments "100", "abc" and "1000 nonsense" each exit with 2 and leave stdout empty, while 101 is accepted. Whether the new kinds stay within `growthLimitKbPerSend` is the very question the benchmark is there to answer, so I assume nothing about it.

@@ -1,9 +1,14 @@
 // The memory a send leaves behind, by how it ends: the service accepted,
-// answered HTTP 500, or the connection was reset before an answer came.
+// answered HTTP 500, refused the request or answered something that is not
+// JSON, or the connection was reset or closed before an answer came.
 //
-//   send_memory_bench [SENDS]
+//   send_memory_bench [SENDS [KIND...]]
 //
-// For each kind, a process of its own sends SENDS requests (default 1000)
+// SENDS is 1000 unless given, and must be more than the 100 sends of the
+// warm-up. KIND is "accepted", "HTTP 500", "reset", "closed", "refused" or
+// "unreadable"; without one, all of them are measured.
+//
+// For each kind, a process of its own sends SENDS requests
 // one after another through the program's sender (MigrationSender: the
 // building of the request, the network module's loader, the judging of the
 // reply) to a local HTTPS server in another process, and takes its
@@ -12,7 +17,8 @@
 // that what is counted is what is still held; the growth before that is
 // shown beside it. Prints one line per kind;
 // exits with 1 when a kind grows by more than 1 kB per send or a send ends
-// otherwise than its kind says.
+// otherwise than its kind says, and with 2, nothing measured, when SENDS or
+// a KIND is not one it can use.
 
 #include "request/MigrationSender.h"
 #include "support/HttpsTestServer.h"
@@ -28,29 +34,51 @@
 
 #include <malloc.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int warmUpSends = 100;
+constexpr int defaultSends = 1000;
 constexpr double growthLimitKbPerSend = 1.0;
 
-const QStringList kinds{"accepted", "HTTP 500", "reset"};
-
-ScriptedReply replyOfKind(const QString &kind)
-{
-    if (kind == QLatin1String("HTTP 500"))
-        return ScriptedReply::json(500, "<html>Internal Server Error</html>");
-    if (kind == QLatin1String("reset"))
-        return ScriptedReply::of(ScriptedReply::Kind::resetAfterRequest);
-    return ScriptedReply::json(200, R"({"status":200,"error":""})");
-}
-
-bool endsAsItsKind(const SendResult &result, const QString &kind)
-{
-    if (kind == QLatin1String("HTTP 500"))
-        return result.cause == FailureCause::serviceError;
-    if (kind == QLatin1String("reset"))
-        return result.cause == FailureCause::connectionLost;
-    return result.accepted;
+// One way a send can end: its name on the command line and in the output,
+// what the server does with each request, and the cause the sender must
+// then report (none: the request is accepted).
+struct SendKind
+{
+    QString name;
+    ScriptedReply reply;
+    FailureCause cause = FailureCause::none;
+};
+
+// Every kind, in the order in which they are measured.
+const QList<SendKind> &kinds()
+{
+    static const QList<SendKind> all{
+        {"accepted", ScriptedReply::json(200, R"({"status":200,"error":""})"), FailureCause::none},
+        {"HTTP 500", ScriptedReply::json(500, "<html>Internal Server Error</html>"), FailureCause::serviceError},
+        {"reset", ScriptedReply::of(ScriptedReply::Kind::resetAfterRequest), FailureCause::connectionLost},
+        {"closed", ScriptedReply::of(ScriptedReply::Kind::closeAfterRequest), FailureCause::connectionLost},
+        {"refused", ScriptedReply::json(200, R"({"status":400,"error":"Unknown address"})"), FailureCause::refused},
+        {"unreadable", ScriptedReply::json(200, "<html>Welcome</html>"), FailureCause::unreadable},
+    };
+    return all;
+}
+
+// The kind with this name; null when there is none.
+const SendKind *kindNamed(const QString &name)
+{
+    for (const SendKind &kind : kinds()) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool endsAsItsKind(const SendResult &result, const SendKind &kind)
+{
+    return kind.cause == FailureCause::none ? result.accepted : result.cause == kind.cause;
 }
 
 long residentKb()
@@ -83,13 +111,13 @@
 
 // The server: answers every request as the kind says, prints its port and
 // its certificate, and runs until it is ended.
-int serve(const QString &kind)
+int serve(const SendKind &kind)
 {
     TestCertificate certificate;
     if (!certificate.isValid())
         return 1;
     HttpsTestServer server(certificate.serverConfiguration());
-    server.setReplies(QList<ScriptedReply>(1'000'000, replyOfKind(kind)));
+    server.setReplies(QList<ScriptedReply>(1'000'000, kind.reply));
     QTextStream out(stdout);
     out << "site " << server.siteRoot() << '\n' << certificate.pem() << Qt::flush;
     return QCoreApplication::exec();
@@ -97,10 +125,10 @@
 
 // One kind: prints "kind <kB held after the warm-up> <kB held at the end> <sends> <sends that ended
 // otherwise> <kB as it is after the warm-up> <kB as it is at the end>".
-int measure(const QString &kind, int sends)
+int measure(const SendKind &kind, int sends)
 {
     QProcess server;
-    server.start(QCoreApplication::applicationFilePath(), {"--serve", kind});
+    server.start(QCoreApplication::applicationFilePath(), {"--serve", kind.name});
     QByteArray announcement;
     while (!announcement.contains("-----END CERTIFICATE-----") && server.waitForReadyRead(30000))
         announcement += server.readAllStandardOutput();
@@ -135,22 +163,51 @@
     return 0;
 }
 
+// Says on stderr what is wrong with the command line and what it takes;
+// returns the exit code for it.
+int usage(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << problem << "\nusage: send_memory_bench [SENDS [KIND...]]\n"
+        << "SENDS is a number above " << warmUpSends << " (default " << defaultSends << "), KIND one of";
+    for (const SendKind &kind : kinds())
+        err << " \"" << kind.name << '"';
+    err << " (default all)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.value(0) == QLatin1String("--serve"))
-        return serve(arguments.value(1));
-    if (arguments.value(0) == QLatin1String("--measure"))
-        return measure(arguments.value(1), arguments.value(2).toInt());
-
-    const int sends = arguments.isEmpty() ? 1000 : arguments.first().toInt();
+    const bool isServer = arguments.value(0) == QLatin1String("--serve");
+    if (isServer || arguments.value(0) == QLatin1String("--measure")) {
+        const SendKind *kind = kindNamed(arguments.value(1));
+        if (!kind)
+            return usage(QStringLiteral("no kind is named \"%1\"").arg(arguments.value(1)));
+        return isServer ? serve(*kind) : measure(*kind, arguments.value(2).toInt());
+    }
+
+    bool isNumber = true;
+    const int sends = arguments.isEmpty() ? defaultSends : arguments.first().toInt(&isNumber);
+    if (!isNumber || sends <= warmUpSends)
+        return usage(QStringLiteral("SENDS cannot be \"%1\"").arg(arguments.value(0)));
+    QStringList chosen;
+    for (const QString &name : arguments.mid(1)) {
+        if (!kindNamed(name))
+            return usage(QStringLiteral("no kind is named \"%1\"").arg(name));
+        chosen.append(name);
+    }
+    if (chosen.isEmpty()) {
+        for (const SendKind &kind : kinds())
+            chosen.append(kind.name);
+    }
     QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(2);
     bool withinLimit = true;
-    for (const QString &kind : kinds) {
+    for (const QString &kind : std::as_const(chosen)) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(), {"--measure", kind, QString::number(sends)});
         run.waitForFinished(-1);
